The development certificate covers the public host and whatever is typed into `certHosts`. A phone or second computer that reaches the server by the machine's own name or network address therefore needs those entered by hand, and again whenever the network hands out another address.

An entry `@machine` in `certHosts` should stand for the machine itself: its host name, its `.local` name when the host name has no dot, and the network addresses that name resolves to. Hosts already in the list should not be repeated. The log should say what the entry stood for and warn when a name or address cannot be found. Other entries keep their present meaning.

The hosts for the development certificate come from `SplitHosts`. It starts the list with `publicHost` and then cuts `certHosts` at the commas, strips surrounding spaces and drops empty items. Everything else is pushed exactly as it was typed, and `SetUpTls` hands the result to `DevCertificates::Ensure`. Nothing in that path knows anything about the machine the server runs on, so a certificate can only cover what somebody wrote down.

That is fine for a client on the same machine, but awkward for a phone or another computer on the same network. Such a client connects by the machine's name or by its network address, and TLS fails if the certificate lists neither. The address is the worse half, because on most networks it is assigned and can change between two starts. The setting then has to be corrected by hand although the machine could have answered the question itself.

I want an entry that means "this machine" and is looked up at each start. The word is `@machine`. The `@` matters, because it cannot occur in a host name or an IP address, so no entry that works as a host today changes its meaning. A bare word such as "auto" would be a legal host name and could collide with a real one. I compare the trimmed entry with the whole word, so another entry that merely starts with `@` still passes through as it does now.

The alternative is to add the machine's names every time, with no entry to ask for it. I decide against that because it would change the host list of every existing installation, and `Ensure` probably makes a new certificate when the hosts it is asked for differ from those it has. It would also make every TLS start depend on the name service. With an explicit entry, anyone who does not write `@machine` gets the same list as before and no lookup takes place.

The lookup uses the library that is already here. `net::ip::host_name` gives the name, and a `tcp::resolver` on a small local `io_context` turns it into addresses. Both take an `error_code`, so a lookup that fails is an ordinary branch and not an exception. The server's own contexts are not needed, since the synchronous `resolve` runs on the calling thread. The price is that it can block while the name service is slow, so I say so in a comment above `SetUpTls`.

Not every address that comes back is useful. A loopback address reaches the server only from the machine itself, and an unspecified address names no host at all. A link-local IPv6 address works only together with a zone, which a certificate entry has no place for. I leave these three out. If somebody wants a loopback address in the certificate, they can still list it, because listed entries are not filtered.

There is one real limit. Some systems map their own host name to a loopback address in the hosts file, and then the resolver offers nothing that another machine could use. Reading the network interfaces directly would avoid this, but it needs platform calls that neither the standard library nor Asio offers. I prefer a warning that asks for the address to be listed by hand, while the names are still added. The start goes on in every one of these cases, because the public host is in the list anyway.

The `.local` name is there because multicast DNS publishes a machine under it, and phones commonly find a computer that way. I add it only when the host name contains no dot. A name that already ends in `.local`, or that is fully qualified, should not get a second suffix. If nothing on the network publishes the name, the extra entry does no harm.

Order and repetition need some care. The resolver does not promise the order of its results, and a list that is shuffled from one start to the next could look like a different set of hosts to `Ensure`. I therefore sort the addresses before they join the list. The present comment on `SplitHosts` says that duplicates are kept, and I keep that for entries somebody typed. What `@machine` brings in is checked against the list so far, because the public host will often be the very address that the lookup finds.

Take `certHosts` as "a, @machine" with the public host "h", on a machine named "devbox" whose name resolves to one private IPv4 address. Today the result is h, a, @machine, and the last item is a useless host. With the new lines it is h, a, devbox, devbox.local and then that address. If the public host is "devbox" instead, the list is devbox, a, devbox.local and the address, with the name present only once. The documented example " a, ,b " still gives h, a, b.

The operator also has to learn what the entry turned into, since the address is no longer written in any setting. One info line lists the names and addresses, including any that the list already held. The other outcomes each get a warning: the name cannot be read, the lookup fails, or no usable address is left. After a failed lookup there are two warnings, one with the resolver's reason and one with the advice to list the address.

A test should pin down what does not depend on the network. A server with `@machine` in `certHosts` starts, and the log contains the line that says what the entry stands for, provided the test machine has a host name. A server without the entry logs no such line. The addresses themselves vary from machine to machine, so I would not assert them. It still has to be checked that whatever loads the settings accepts an `@` in this text.

@@ -8,9 +8,13 @@
  */
 #include "server/GameServer.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "server/Listener.h"
@@ -21,8 +25,61 @@
 
 namespace {
 
+// In certHosts this entry stands for the machine itself. The '@' cannot occur in a host name or
+// an address, so no real host is taken for it.
+constexpr std::string_view kMachineEntry = "@machine";
+
+// The addresses the name resolves to, as far as other machines can use them. Loopback addresses
+// lead nowhere from there, and a link-local IPv6 address needs a zone, which a certificate has no
+// place for.
+std::vector<std::string> NetworkAddresses(const std::string& name) {
+    net::io_context io;
+    net::ip::tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    const auto found = resolver.resolve(name, "", ec);
+    if (ec) {
+        engine::log::Warning("TLS: cannot resolve " + name + ": " + ec.message());
+        return {};
+    }
+    std::vector<std::string> addresses;
+    for (const auto& entry : found) {
+        const net::ip::address address = entry.endpoint().address();
+        if (address.is_unspecified() || address.is_loopback()) continue;
+        if (address.is_v6() && address.to_v6().is_link_local()) continue;
+        addresses.push_back(address.to_string());
+    }
+    // The resolver promises no order; sorted, the same addresses give the same list each start.
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// What kMachineEntry stands for: the host name, its ".local" form (multicast DNS) when the name
+// has no dot, then the network addresses. Whatever cannot be found is logged and left out.
+std::vector<std::string> MachineHosts() {
+    const std::string entry(kMachineEntry);
+    boost::system::error_code ec;
+    const std::string name = net::ip::host_name(ec);
+    if (ec || name.empty()) {
+        engine::log::Warning("TLS: the machine's name cannot be read, so " + entry +
+                             " adds no host");
+        return {};
+    }
+    std::vector<std::string> hosts{name};
+    if (name.find('.') == std::string::npos) hosts.push_back(name + ".local");
+    const std::vector<std::string> addresses = NetworkAddresses(name);
+    if (addresses.empty())
+        engine::log::Warning("TLS: no network address found for " + name +
+                             "; list the address itself to have it in the certificate");
+    hosts.insert(hosts.end(), addresses.begin(), addresses.end());
+    std::string list;
+    for (const std::string& host : hosts) list += " " + host;
+    engine::log::Info("TLS: " + entry + " stands for" + list);
+    return hosts;
+}
+
 // The public host comes first, then the entries of the list without surrounding spaces or empty
-// items: " a, ,b " with public host "h" gives h, a, b. Duplicates are kept.
+// items: " a, ,b " with public host "h" gives h, a, b. Duplicates are kept, except that
+// kMachineEntry is replaced by only those of the machine's hosts that are not in the list yet.
 std::vector<std::string> SplitHosts(const std::string& text, const std::string& publicHost) {
     std::vector<std::string> hosts{publicHost};
     std::stringstream in(text);
@@ -30,7 +87,14 @@
     while (std::getline(in, host, ',')) {
         while (!host.empty() && host.front() == ' ') host.erase(host.begin());
         while (!host.empty() && host.back() == ' ') host.pop_back();
-        if (!host.empty()) hosts.push_back(host);
+        if (host == kMachineEntry) {
+            for (std::string& own : MachineHosts()) {
+                if (std::find(hosts.begin(), hosts.end(), own) == hosts.end())
+                    hosts.push_back(std::move(own));
+            }
+        } else if (!host.empty()) {
+            hosts.push_back(host);
+        }
     }
     return hosts;
 }
@@ -120,6 +184,8 @@
     Stop(std::chrono::milliseconds(500));
 }
 
+// With kMachineEntry in certHosts this looks up the machine's own name, which can block for as
+// long as the name service takes to answer.
 bool GameServer::SetUpTls() {
     std::string refusal;
     certificates_ = DevCertificates::Ensure(
